While the tray menu is open, its account entries survive the one-second refresh only if the list still holds the same accounts in the same order. As soon as one account is added, removed or reordered, every entry is destroyed and rebuilt, including those of accounts that are still there, so the entry under the pointer vanishes just as someone is about to choose it. An account that stays in the list should keep its entry through such a change. The order, texts and closing separator of the entries should come out as they do today.

`Show` has two paths today. If the number of entries is the number of accounts plus one, and each object name matches the account at the same position, it only updates texts. In every other case it calls `Clear()` and, if the menu still exists and the list is not empty, builds all the entries again. The existing comment gives the reason for the first path: an open menu should keep its entries, and the one under the pointer, while the window refreshes it every second. The second path breaks that promise for accounts that have not changed at all.

Take a menu that holds 20001 and 20002, so `entries_` has three elements including the separator. If 20003 joins at the end, the present check compares 3 with 4 and fails, and four new actions replace the old three. If 20001 leaves instead, it compares 3 with 2 and the entry of 20002 is destroyed too. If the two accounts swap places, the sizes agree but the name at position 0 does not, with the same result.

The cause is that the comparison is all or nothing. The object name already identifies an account's entry, so I can match entry by entry and touch only what differs. That makes the special path for an unchanged list unnecessary: with the same accounts in the same order, matching finds each entry where it belongs and only updates its text. I prefer one path to keeping the fast path beside a second, smarter one, because both would have to agree on the order and the texts.

The work falls into two passes. The first deletes the entries that no longer have an account. It has to come first: if 20001 leaves the front of a long list while its entry still stands there, each remaining entry would look misplaced and would be moved. Taking an entry out of the menu and putting it back probably costs it the highlight, so I want moves only where the order really changes. The second pass walks the accounts in order, looks for each one's entry from the current position onwards, moves it if it stands elsewhere, and creates it if there is none.

With the new lines, adding 20003 keeps both old actions and the separator, and creates a single action in front of the separator. Removing 20001 deletes one action and leaves 20002 and the separator untouched. When the two accounts swap, the entry of 20002 is inserted before that of 20001, which does not move, and no action is created or destroyed. `insertAction` takes an action out of its old position when the widget already holds it, so a move needs no separate removal from the menu.

The separator needs some care, because it is the last element of `entries_` and has no object name. The first pass therefore starts at `entries_.size() - 2`, which also makes it a no-op on an empty list. The second pass can never mistake the separator for an account, and it serves as the insertion point for a new last account. On the first call there is no separator yet, so `entries_.value(at, before_)` falls back to `before_`, and the entries land where they do now. The separator is then created only if `entries_` holds no more elements than there are accounts.

The same number appearing twice in the list is unlikely, since `accountChosen` identifies an account by its number alone. The present code would still show two entries for it, so I keep that. Each old entry claims one name through `removeOne`, and the search starts at the current position, so a second occurrence gets its own entry and a surplus one is deleted.

An empty list or a menu that no longer exists still ends in `Clear()`, now called inside that early return. The object names, the `triggered` connection and the condition for calling `setText` stay as they are. The header needs no change, because the matching works on local values and the existing `entries_`.

The existing tests already go from a list that begins with 20001 and 20002 to one that begins with the same two and a changed state for 20001, then to the single account 20003, then to none, and those steps should give the same menu as before. A new test should compare action pointers: after adding, removing and swapping accounts, the actions of those that stay must be the same objects. It should also check the order in the menu, a text that changes in the same call, and that there is exactly one separator.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace kelvarin::gui {
@@ -26,37 +28,49 @@
 }
 
 void TrayAccountMenu::Show(const std::vector<AccountSummary>& accounts) {
-    // The same accounts: only the texts change, so that an open menu keeps its entries (and
-    // the one under the pointer) while the window refreshes it every second.
-    if (menu_ != nullptr && !accounts.empty() &&
-        static_cast<size_t>(entries_.size()) == accounts.size() + 1) {
-        bool same = true;
-        for (size_t i = 0; i < accounts.size() && same; ++i) {
-            same = entries_[static_cast<qsizetype>(i)]->objectName() ==
-                   QStringLiteral("trayAccountAction%1").arg(accounts[i].uin);
-        }
-        if (same) {
-            for (size_t i = 0; i < accounts.size(); ++i) {
-                QAction* entry = entries_[static_cast<qsizetype>(i)];
-                const QString text = EntryText(accounts[i]);
-                if (entry->text() != text) {
-                    entry->setText(text);
-                }
-            }
-            return;
+    if (menu_ == nullptr || accounts.empty()) {
+        Clear();
+        return;
+    }
+    QStringList names;
+    for (const AccountSummary& account : accounts) {
+        names.append(QStringLiteral("trayAccountAction%1").arg(account.uin));
+    }
+    // Only the entries without an account go, so that an open menu keeps the others (and the
+    // one under the pointer) while the window refreshes it every second. The last entry is
+    // the separator, which stays.
+    QStringList unclaimed = names;
+    for (qsizetype i = entries_.size() - 2; i >= 0; --i) {
+        if (!unclaimed.removeOne(entries_[i]->objectName())) {
+            delete entries_.takeAt(i);
         }
     }
-    Clear();
-    if (menu_ == nullptr || accounts.empty()) {
-        return;
-    }
-    for (const AccountSummary& account : accounts) {
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const AccountSummary& account = accounts[static_cast<size_t>(at)];
+        QAction* next = entries_.value(at, before_);
+        const auto found = std::find_if(entries_.cbegin() + at, entries_.cend(),
+                                        [&](QAction* e) { return e->objectName() == names[at]; });
+        if (found != entries_.cend()) {
+            QAction* entry = *found;
+            if (entry != next) {
+                menu_->insertAction(next, entry);
+                entries_.move(found - entries_.cbegin(), at);
+            }
+            const QString text = EntryText(account);
+            if (entry->text() != text) {
+                entry->setText(text);
+            }
+            continue;
+        }
         auto* entry = new QAction(EntryText(account), this);
-        entry->setObjectName(QStringLiteral("trayAccountAction%1").arg(account.uin));
+        entry->setObjectName(names[at]);
         const quint32 uin = account.uin;
         connect(entry, &QAction::triggered, this, [this, uin] { Q_EMIT accountChosen(uin); });
-        menu_->insertAction(before_, entry);
-        entries_.append(entry);
+        menu_->insertAction(next, entry);
+        entries_.insert(at, entry);
+    }
+    if (entries_.size() > names.size()) {
+        return;  // The separator is there already.
     }
     auto* separator = new QAction(this);
     separator->setSeparator(true);
